The generate tests run the installed program only twice, both times without a sample on standard input. What the program writes to standard error is thrown away, so a wrong or missing error message or a stray warning from the real binary would go unnoticed.

The installed program should be held to the same success and bad-input cases as the in-process command, with samples arriving on standard input and standard error checked. A generation that fails its own checks should also be covered there, both plain and with `--json`. Scripts depend on this behaviour.

The generate command is tested in two ways. Most cases call `generate`, which runs the command inside the test process with string streams. The last test goes through `run_program`, which builds a shell command from `XLT_CLI` and reads the pipe. The comment above `run_program` says its purpose is to see what a script sees, yet it delivers less than that.

The gap is in the command string. `run_program` ends it with `2>/dev/null` and then returns an `Outcome` whose `err` is always the empty string. A caller of the installed binary relies on that stream for the reason behind status 2, and on its silence after a clean run. If the program printed nothing on an error, or added a line to a success, the present test would still pass.

Standard input has the same problem. `run_program` has no parameter for it, so the child inherits whatever the test process has. The two existing runs pass a real path to `--sample-file`, so neither of them needs input. Reading the sample through `--sample-file -` from the process's real standard input is therefore not exercised here, although most in-process cases work that way with a string stream.

The cases I want already exist as two tables, but each one is a local variable inside its `TEST`. Copying them for the program would give two lists that drift apart. I turn them into functions, `success_cases` and `error_cases`, that return the same vectors. The braced lists can stay exactly as they are, because returning a braced list builds the vector just as initialising `cases` from it does.

The checks should be shared as well. `expect_success` takes an `Outcome` and a `SuccessCase` and compares status, output and standard error exactly. `expect_rejected` does the same job for an `ErrorCase`: status 2, empty output, the expected part of the message, and a first newline that is also the last character. The in-process tests keep every assertion they have now, and the program tests get the same ones.

I consider making the tables value-parameterised tests with the runner as a parameter. That would give each case its own test name, but it would also rename the existing tests and replace the loop style used here. Two plain loops calling a shared check are smaller and read like the rest of the tests.

`run_program` needs another way to take arguments. Today it receives one string and pastes it into the command unquoted, which works only while no argument holds a space or another character that the shell interprets. I change it to take `Args`, like `generate`, and put each argument through a small `shell_quoted` helper. The helper wraps the word in single quotes and writes an embedded single quote as `'\''`. Since both callers of `run_program` pass `generate` as the first word, the function can add that word itself.

For standard input and standard error I use two files in `testing::TempDir()`. Writing the input to a file and redirecting from it keeps the bytes exact, which matters because samples may contain a NUL byte or malformed text that cannot safely go on a command line. It also avoids a deadlock: with hand-made pipes for three streams, the test could block on one while the child blocks on another. Standard output stays on the `popen` pipe, whose reading loop needs no change.

The alternative of redirecting with `2>&1` would be shorter, but it mixes the two streams. The tests have to tell an expression on standard output from a warning on standard error, because the success case with the U+1F600 character expects status 0 together with a warning line. Separate streams are the only form that can check this.

The file names need some care. If the test runner starts each test in its own process, two tests could run at the same time and overwrite a shared fixed name. I build the names from the running test's name, which GoogleTest provides through `current_test_info`. Within one test the calls are sequential, and the shell truncates the error file on each run, so nothing from an earlier case survives into a later one.

Take the case with `--json=yes` and the sample `x`. Run through the present `run_program`, its message would go to `/dev/null`, and the returned `err` would be `""` whatever the program wrote. Under the new lines `err` holds the text of the error file, so `expect_rejected` can require `--json takes no value` in a single line. I also compare that text with what `generate` gives for the same arguments, so the whole message must agree. This assumes that the program's entry point passes the command its own streams and adds nothing, which is probably how it is written.

Take the first success case next: `--target int:128` with `<span class=num>128</span>` on standard input. At present the installed program sees this sample only through a file on disk, and only its status and output are compared. Under the new lines the same sample also arrives through `--sample-file -`, and standard error must be empty. The existing file-based test stays, because opening a real path is worth checking separately. It now also expects silence on success and the name of the missing file in the error.

Status 1 is the third documented result and the current program test does not reach it. I add one run that asks for `int:999` in the sample `ab 128`. It expects status 1, no output and the exact reason line on standard error. With `--json` added, the status and standard error must stay the same, while the output starts with `ok` false and carries the reason as `outcome`. One small failing sample is enough here, because this test is about streams and exit status, not about the different kinds of failure.

I leave the decoding of the wait status alone: `WIFEXITED` and `WEXITSTATUS` already give the exit code, with -1 for a shell ended by a signal. If the binary cannot be started, the shell's own complaint will probably land in the error file, and the success check prints `run.err` when the status is wrong, so such a failure explains itself. Finally, the opening comment should say that both ways of running the command go through the same success and error cases, and the comment about discarded standard error has to go because it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests the generate command, mostly in the same process through run_in_process with the sample on
- * standard input, and at the end as the installed binary through a shell. Success cases compare
- * the exact expression and standard error. Bad arguments must give status 2 and a single error
- * line. A generation that fails its own checks gives status 1 with its reason. --json adds that
- * reason and the check details on standard output.
+ * standard input, and at the end as the installed binary through a shell. Both ways go through the
+ * same success and error cases. Success cases compare the exact expression and standard error. Bad
+ * arguments must give status 2 and a single error line. A generation that fails its own checks
+ * gives status 1 with its reason. --json adds that reason and the check details on standard output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,9 +35,10 @@
     std::string err = "";
 };
 
-TEST(GenerateCommand, PrintsTheExpression) {
+// Run in this process and again through the installed program.
+std::vector<SuccessCase> success_cases() {
     const std::string gbk_sample = text::utf8_to_gbk("价格：5");
-    const std::vector<SuccessCase> cases = {
+    return {
         {{"--sample-file", "-", "--target", "int:128"},
          "<span class=num>128</span>",
          R"(\<[a-z][\S\s]*?[a-z]m\>(\d+)\</[\S\s]*?[a-z]n\>)"
@@ -80,12 +81,18 @@
          "xilitong-cli generate: standard input: '😀' (U+1F600, character 1) is not in GBK and "
          "becomes ?\n"},
     };
-    // Status, output and standard error are all compared exactly, so a stray warning fails a case.
-    for (const auto& c : cases) {
-        const Outcome run = generate(c.args, c.input);
-        EXPECT_EQ(run.status, 0) << c.input << "\n" << run.err;
-        EXPECT_EQ(run.out, c.output) << c.input;
-        EXPECT_EQ(run.err, c.err) << c.input;
+}
+
+// Status, output and standard error are all compared exactly, so a stray warning fails a case.
+void expect_success(const Outcome& run, const SuccessCase& c) {
+    EXPECT_EQ(run.status, 0) << c.input << "\n" << run.err;
+    EXPECT_EQ(run.out, c.output) << c.input;
+    EXPECT_EQ(run.err, c.err) << c.input;
+}
+
+TEST(GenerateCommand, PrintsTheExpression) {
+    for (const auto& c : success_cases()) {
+        expect_success(generate(c.args, c.input), c);
     }
 }
 
@@ -95,8 +102,9 @@
     std::string message_part;
 };
 
-TEST(GenerateCommand, RejectsBadInputWithOneLineAndStatusTwo) {
-    const std::vector<ErrorCase> cases = {
+// Run in this process and again through the installed program.
+std::vector<ErrorCase> error_cases() {
+    return {
         {{"--sample-file", "-", "--target", "float:1"}, "1", "unknown target kind 'float'"},
         {{"--sample-file", "-", "--target", "12"}, "12", "KIND:TEXT"},
         {{"--sample-file", "-", "--target", "int:"}, "12", "no text"},
@@ -114,14 +122,19 @@
          "cannot read /nonexistent/page.html"},
         {{"--sample-file", "-", "--json=yes"}, "x", "--json takes no value"},
     };
-    for (const auto& c : cases) {
-        const Outcome run = generate(c.args, c.input);
-        EXPECT_EQ(run.status, 2) << c.message_part;
-        EXPECT_EQ(run.out, "") << c.message_part;
-        EXPECT_NE(run.err.find(c.message_part), std::string::npos) << run.err;
-        // The first newline must be the last character, so the error is one line ending in a
-        // newline.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+void expect_rejected(const Outcome& run, const ErrorCase& c) {
+    EXPECT_EQ(run.status, 2) << c.message_part;
+    EXPECT_EQ(run.out, "") << c.message_part;
+    EXPECT_NE(run.err.find(c.message_part), std::string::npos) << run.err;
+    // The first newline must be the last character, so the error is one line ending in a newline.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+TEST(GenerateCommand, RejectsBadInputWithOneLineAndStatusTwo) {
+    for (const auto& c : error_cases()) {
+        expect_rejected(generate(c.args, c.input), c);
     }
 }
 
@@ -262,12 +275,35 @@
     }
 }
 
-// The installed program, through a shell: arguments, files and exit status as a script
-// sees them.
-Outcome run_program(const std::string& arguments) {
-    // Standard error is discarded, so only standard output and the exit status are seen. The
-    // returned Outcome's err is always empty.
-    const std::string command = std::string(XLT_CLI) + " " + arguments + " 2>/dev/null";
+// `word` as the shell reads it back unchanged: in single quotes, a single quote itself as '\''.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The generate command of the installed program, through a shell: arguments, files, the three
+// standard streams and exit status as a script sees them.
+Outcome run_program(const Args& args, const std::string& standard_input = "") {
+    // Standard input and standard error go through files named after the running test, so tests
+    // that run at the same time keep apart.
+    const std::string base = testing::TempDir() + "generate_program_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string in_path = base + ".in";
+    const std::string err_path = base + ".err";
+    std::ofstream(in_path, std::ios::binary) << standard_input;
+
+    std::string command = std::string(XLT_CLI) + " generate";
+    for (const std::string& arg : args) {
+        command += " " + shell_quoted(arg);
+    }
+    command += " <" + shell_quoted(in_path) + " 2>" + shell_quoted(err_path);
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -278,21 +314,59 @@
     // pclose returns the shell's wait status, which WIFEXITED and WEXITSTATUS decode; a shell
     // killed by a signal gives -1.
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+    std::ostringstream err;
+    err << std::ifstream(err_path, std::ios::binary).rdbuf();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.str()};
 }
 
 TEST(GenerateProgram, ReadsTheSampleFileAndReportsErrorsByStatus) {
     const std::string path = testing::TempDir() + "generate_sample.txt";
     std::ofstream(path, std::ios::binary) << "<span class=num>128</span>";
-    const Outcome ok = run_program("generate --sample-file " + path + " --target int:128");
+    const Outcome ok = run_program({"--sample-file", path, "--target", "int:128"});
     EXPECT_EQ(ok.status, 0);
     // The same expression as the first in-process case, reached through a real file path.
     EXPECT_EQ(ok.out, "\\<[a-z][\\S\\s]*?[a-z]m\\>(\\d+)\\</[\\S\\s]*?[a-z]n\\>\n");
-
-    // A missing sample file ends with status 2 and prints nothing on standard output.
-    const Outcome missing = run_program("generate --sample-file " + path + ".missing");
+    EXPECT_EQ(ok.err, "");
+
+    // A missing sample file ends with status 2, prints nothing on standard output and is named on
+    // standard error.
+    const Outcome missing = run_program({"--sample-file", path + ".missing"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("cannot read " + path + ".missing"), std::string::npos)
+        << missing.err;
+}
+
+TEST(GenerateProgram, PrintsTheExpressionForASampleOnStandardInput) {
+    for (const auto& c : success_cases()) {
+        expect_success(run_program(c.args, c.input), c);
+    }
+}
+
+TEST(GenerateProgram, RejectsBadInputWithTheLineOfTheCommand) {
+    for (const auto& c : error_cases()) {
+        const Outcome run = run_program(c.args, c.input);
+        expect_rejected(run, c);
+        // The whole line, not only the part that the case names.
+        EXPECT_EQ(run.err, generate(c.args, c.input).err) << c.message_part;
+    }
+}
+
+TEST(GenerateProgram, AFailedGenerationIsStatusOneWithItsReason) {
+    const std::string reason = "待取文本「999」不在样本中";
+    Args args = {"--sample-file", "-", "--target", "int:999"};
+    const Outcome plain = run_program(args, "ab 128");
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err, "xilitong-cli generate: " + reason + "\n");
+
+    // --json adds the report on standard output and changes neither status nor standard error.
+    args.push_back("--json");
+    const Outcome json = run_program(args, "ab 128");
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out.rfind("{\n  \"ok\": false,", 0), 0u) << json.out;
+    EXPECT_NE(json.out.find("\"outcome\": \"" + reason + "\""), std::string::npos) << json.out;
+    EXPECT_EQ(json.err, plain.err);
 }
 
 }  // namespace
